The `matvisu apply` tests barely cover standard input. One report checks EDITS given as "-", and no successful run takes MODEL that way. A fault confined to piped input could therefore change the edited model or misread a script, and the tests would still pass.

Please have the tests hold `apply` to the same answers when either operand is piped: the same edits and changes told, the same edited model written, and the same reading of scripts as editors save them. Bad edit lines should be refused with their line number, and nothing written.

`apply` takes two operands, MODEL and EDITS, and either may be "-" for standard input, though not both at once. What the tests do with that is thin. In the report test, the comment speaks of EDITS "-" only, and the check under it opens the script, passes the descriptor to `RunMatvisu` and compares the text with `run.out`. A successful run with MODEL as "-" has no check there, although the comment itself says that one of the two can be standard input.

The shared check, `ExpectApplyAgrees`, has the same gap. It ends by comparing the text report with what `diff` prints and returns `report`, and the runs around that point are given `model` and `script` as paths. The command probably has a separate branch for reading a stream instead of a named file. If that branch lost the end of its input, or handled the first bytes differently, the path-based runs would not reveal it.

The best place for the main check is therefore `ExpectApplyAgrees`, because each script sent through it then gets the piped runs too. The alternative is a separate test with its own model and a few scripts, but that would repeat scripts that exist already and cover fewer kinds of edit. `RunMatvisuWithInput` is already declared for the end-to-end tests and takes the input as a string, so I need no more `open` and `close` pairs. The cost is two extra runs of the command per script, which is acceptable for models of this size.

In the helper I compare parsed JSON, and only its "edits" and "changes", instead of the whole output. Those two parts are what the user is told about the script, and the comparison does not then depend on whether the report says where its input came from. I also write the edited model to a second file, `script + ".piped.json"`, and compare its contents with the model written by the path-based run. That catches a run that reports correctly but saves something else. When a piped run fails, the loop records the status with its stderr and moves on, so that `Json::parse` is not handed an empty string.

For the text report, `run.out` is already pinned down literally, down to the row for `d/g/y` with red as its new material. Today the piped script is compared with that text. With the new lines, `kModel` on standard input and the script given by path must exit with status 0 and print the same text. The comment above has to change as well, since it names only EDITS.

Scripts as editors save them deserve their own piped check. A byte order mark and the different line ends are exactly the bytes that a stream reader might treat differently from a file reader. In that test, the path-based run shows that the instance name `g "\h` reaches the edited model. The new check sends the identical `script` string through standard input and requires the same "edits" as the path-based run, `changed_below` included. I assert the status first, because a refused script leaves no JSON to parse.

Refusals differ in one respect: the name before the line number. For a bad second line, the present check expects `script + ":2: " + c.error`. When the script is piped there is no path to print, so the expected text becomes "stdin:2: " followed by the same `c.error`. When the model is piped instead, the script still has its path, so the message must equal `run.err` exactly. Both runs must exit with status 2, and `edited` must still read as "" after them, because a refused script should leave no model behind wherever its input came from.

I leave the size limit alone for standard input. The wording of that refusal for a stream still has to be checked, and I do not want to guess it in an assertion. The other expectations come from checks that already hold for paths, plus the "stdin" name that the command gives to piped edits, so they should pass with the command as it is. If one fails, it points to a real difference between the two ways of reading.

@@ -53,7 +53,8 @@
 
 // Applies `script` to `model` and checks it against a new build of the
 // edited model: the changes as diff tells them, the changed subtrees the
-// tree reported, every occurrence as show prints it, and the text report.
+// tree reported, every occurrence as show prints it, the text report, and the
+// same answers with either file on standard input.
 // Returns apply's JSON report.
 Json ExpectApplyAgrees(const std::string &model, const std::string &script) {
   const std::string edited = script + ".model.json";
@@ -89,6 +90,25 @@
   EXPECT_TRUE(text.size() >= diffText.size() &&
               text.compare(text.size() - diffText.size(), diffText.size(), diffText) == 0)
       << text;
+
+  // Either operand read from standard input ("-") leaves the edits told, the
+  // changes and the edited model the same.
+  const std::string piped = script + ".piped.json";
+  const std::pair<std::vector<std::string>, std::string> inputs[] = {
+      {{"-", script}, ReadFile(model)}, {{model, "-"}, ReadFile(script)}};
+  for (const auto &[operands, input] : inputs) {
+    SCOPED_TRACE(operands[0] == "-" ? "MODEL from stdin" : "EDITS from stdin");
+    std::vector<std::string> arguments = {"apply", "--format", "json", "-o", piped};
+    arguments.insert(arguments.end(), operands.begin(), operands.end());
+    const Outcome run = RunMatvisuWithInput(arguments, input);
+    EXPECT_EQ(run.status, 0) << run.err;
+    if (run.status != 0)
+      continue;
+    const Json told = Json::parse(run.out);
+    EXPECT_EQ(told["edits"], report["edits"]);
+    EXPECT_EQ(told["changes"], report["changes"]);
+    EXPECT_EQ(ReadFile(piped), ReadFile(edited));
+  }
   return report;
 }
 
@@ -203,7 +223,10 @@
                      "added    d/g               gold  \u25cf core\n"
                      "added    d/g/x             gold  \u2191 core of d/g\n"
                      "added    d/g/y             red   \u25cf core\n");
-  // EDITS "-" is standard input; only one of the two can be.
+  // MODEL "-" is standard input, and so is EDITS "-"; only one of the two can be.
+  const Outcome pipedModel = RunMatvisuWithInput({"apply", "-", script}, kModel);
+  EXPECT_EQ(pipedModel.status, 0) << pipedModel.err;
+  EXPECT_EQ(pipedModel.out, run.out);
   const int input = open(script.c_str(), O_RDONLY);
   EXPECT_EQ(RunMatvisu({"apply", model, "-"}, {}, -1, -1, input).out, run.out);
   close(input);
@@ -264,6 +287,11 @@
     EXPECT_EQ(told, expected);
     const Json instances = Json::parse(ReadFile(edited))["references"]["B"]["instances"];
     EXPECT_EQ(instances.count("g \"\\h"), 1u) << instances;
+    // The byte order mark and the line ends read the same from standard input.
+    const Outcome piped =
+        RunMatvisuWithInput({"apply", "--format", "json", model, "-"}, script);
+    ASSERT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(Json::parse(piped.out)["edits"], Json::parse(run.out)["edits"]);
   }
 }
 
@@ -328,6 +356,19 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, script + ":2: " + c.error + "\n");
     EXPECT_EQ(ReadFile(edited), "");
+    // Refused alike with either file on standard input; a script read there
+    // is named "stdin".
+    const Outcome pipedEdits =
+        RunMatvisuWithInput({"apply", "-o", edited, model, "-"}, ReadFile(script));
+    EXPECT_EQ(pipedEdits.status, 2);
+    EXPECT_EQ(pipedEdits.out, "");
+    EXPECT_EQ(pipedEdits.err, "stdin:2: " + c.error + "\n");
+    const Outcome pipedModel =
+        RunMatvisuWithInput({"apply", "-o", edited, "-", script}, kModel);
+    EXPECT_EQ(pipedModel.status, 2);
+    EXPECT_EQ(pipedModel.out, "");
+    EXPECT_EQ(pipedModel.err, run.err);
+    EXPECT_EQ(ReadFile(edited), "");
   }
   // An edit checks the model as the edits before it left it.
   const std::string script =
